The pointer event tests never exercise a handler that turns off the drag threshold at the press. Cover it: a five-pixel move should start that handler's drag, while an ordinary handler pressed by another finger at the same time still gets a plain click. Otherwise a control that needs immediate drags could break unnoticed.

Recorder handles begin, drag and end, but it does not implement IInitializePotentialDragHandler, so a test that uses it always runs with the threshold in force. The program offers a way out: that handler is called at the press on the node that would be dragged, and it may clear useDragThreshold in the PointerEventData it receives. A regression there would make small handles feel stuck for the first few pixels, and a Recorder cannot detect it.

I add a small subclass, EagerRecorder, which clears the flag and otherwise records as its base does. Putting the handler into Recorder behind a switch would also work, but then each test that uses Recorder would receive an additional event that it has no interest in. The subclass leaves them alone. It does not write the potential-drag event to the log, and its comment says so.

The test presses finger 0 on an eager node and finger 1 on a plain one, then moves each by 5 pixels, which is half the default dragThreshold of 10. With a plain Recorder, the move from 300 to 305 gives only enter, down, up, click and exit. With EagerRecorder the same move must give exactly one begin0, with no end0 until the finger lifts. The plain node's whole log must still be enter1, down1, up1, click1, exit1, which shows that clearing the flag affects only its own press. Both fingers are down together, so a flag shared between pointers would show up.

For the eager node I count begin0 and end0 instead of comparing the whole log. The number of drag events while the other finger acts is a separate matter, and this test should not depend on it. The world picker chooses the node by the x coordinate, and both presses stay well on their own side of 400. No new include is needed, because std::count comes from algorithm, and the handler interface comes from the same header as the ones Recorder already implements.

@@ -40,6 +40,12 @@
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+};
+
+// A Recorder whose drags need no threshold: it clears it at the press (an event it does not write).
+class EagerRecorder : public Recorder, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 using Log = std::vector<std::string>;
@@ -202,6 +208,23 @@
     EXPECT_EQ(rec->log, (Log{"enter0", "down0", "up0", "click0", "exit0"}));
 }
 
+TEST_F(PointerEventsTest, AHandlerMayDropTheThresholdForItsOwnPress) {
+    auto* eager = engine.GetScene().CreateNode("Handle")->AddComponent<EagerRecorder>();
+    auto* plain = engine.GetScene().CreateNode("Box")->AddComponent<Recorder>();
+    events->SetWorldPicker([&](Vec2 screen) { return screen.x < 400 ? eager->GetNode() : plain->GetNode(); });
+    auto count = [&](const char* what) { return std::count(eager->log.begin(), eager->log.end(), what); };
+    Down(0, {300, 300});
+    Down(1, {500, 300});
+    Move(0, {305, 300});  // half the threshold, for both fingers
+    Move(1, {505, 300});
+    EXPECT_EQ(count("begin0"), 1);
+    EXPECT_EQ(count("end0"), 0);
+    Up(0, {305, 300});
+    Up(1, {505, 300});
+    EXPECT_EQ(count("end0"), 1);
+    EXPECT_EQ(plain->log, (Log{"enter1", "down1", "up1", "click1", "exit1"}));
+}
+
 TEST_F(PointerEventsTest, ClicksThroughFingersInjectedIntoInput) {
     // The real path: fingers injected into Input, read by the event system's default source.
     InputService::Install(engine);
